While the first-run install downloads the embeddings model, the page gets one progress event at 10 and then nothing until 100. On a slow connection the user cannot tell a working download from a stuck one. We want the install to keep reporting as the download advances: the percentage should climb between those two values without falling back, and the message should name the file being fetched, with the amount received for larger files. The page should also be told when the download is over and the model is being checked. An install that finds the model already cached should send the same two events as today.

The install sends its first `model-install-progress` event with 10 before it checks anything, and its last one with 100 after everything has succeeded. Between the two it may download the whole embeddings model and then load an instance of it. None of that work is reported, so the page shows "Descargando modelo de embeddings..." with an unchanged bar for as long as the download takes.

The cause is a single argument. `download_fastembed_model` accepts a progress callback, and the install passes `{}`, which is an empty one. The callback type in `LocalModels` hands over a file number, the current and total amounts, and the file's name. The information I need is therefore already offered, and the install declines it. I don't need a new download path, only something that turns those reports into events of the shape the page already reads.

I keep that shape exactly as it is: `model`, `progress` and `message`. I could add separate fields for the file name and the byte counts, but the page would have to learn them before they were of any use. A finer `progress` and a more precise `message` should work with a page that simply displays both. The only change to `progress_event` is that `message` becomes a `const std::string&`, because the new texts are built at run time.

An alternative would be to call `download_fastembed` here, since that command's download is registered as a task with its own updates. That would move the install's progress to another event and probably change its error text as well. The first-run page follows `model-install-progress`, so I prefer to fill the gap in that event.

The download gets the range from 10 to 90, and the step from 90 to 100 is left for the load. Each file takes an equal share of the 80 points. Weighting files by size would give a smoother bar, but the callback tells me the total of the file in hand and not those of the files still to come. The bar will therefore move slowly through a large file and quickly through small ones. The amounts in the message make up for that, because they change with every whole point the bar gains.

I take the number of files from `embeddings::default_model_files()`, which is also the default list in `LocalModelSources`. Those sources are a setting, so a configured list could be longer or shorter. With a longer list, the count of files is capped at the expected number and the percentage stops at 90. With a shorter one, the bar jumps to 90 when the download ends. Neither case is wrong enough to justify widening the interface of `LocalModels`. The constructor also raises a count of 0 to 1, so the division is always safe.

The callback's first argument is called `number`, and nothing in its type says whether it starts at 0 or 1. I only compare it with the previous one: when it differs, the earlier file counts as done. This also covers a file whose last report came before its final byte. It does assume that the files arrive one after another and that the callback runs on the downloading thread. Both are probably true, but they are worth checking in the download code, because the progress object holds plain members without a lock.

Take a list of five files, and let the first one, `model.onnx`, have received 30 MB of 120 MB. Today the page has seen 10 and sees nothing more at this point. With the callback in place, a quarter of one file is 0.25 * 80 / 5, which is 4 points, so the event carries 14 and the text "Descargando model.onnx (30.0 de 120.0 MB)...". When the second file starts, one file counts as done and the value is 26, whatever the last report of the first file was.

A transfer can also start again from a lower amount after a failed attempt. If `model.onnx` goes back from 30 MB to 0, the computed value is 10 while 14 has already been sent. I take the larger of the two, so the percentage stays at 14 and nothing is sent until the file passes its earlier point. A bar that runs backwards would look like a fault to the user, although the download is only trying again.

Reports may arrive far more often than the page needs them. An event goes out only when the whole percentage rises, or when the download moves on to another file. The second condition matters because a finished first file and an untouched second one both give 26 in the example. Without it, the page would go on naming the first file. The very first file is not treated as a move, so a download that fails before any bytes arrive adds nothing to the opening event.

The text needs care with small files. A configuration file of a few kilobytes would read "0.0 de 0.0 MB", which tells the user nothing. Below one megabyte I therefore send the name alone. A total of 0 takes the same path, and it also counts as no progress within the file, which avoids dividing by zero. The received amount is limited to the total, so the message cannot claim more than the whole file.

Once the download succeeds, I send 90 with "Comprobando el modelo de embeddings...". The load that follows can still fail, so announcing the install as finished at that point would be wrong, and leaving the last file name on screen would be misleading. I send this event inside the branch that downloads. A cached model therefore still produces exactly 10 and 100, which is what the page gets from a repeated install today.

Failures keep their present form. The function still returns the error with "Failed to install embeddings model" as its context, and it still sends no closing event. The difference is that the last event before the error may now hold any value from 10 to 90 rather than always 10. The comment at that return should say so, because a reader might otherwise expect the bar to be reset.

The tests should drive this through the registered command with a recording event sink. With a cached model, the recorded values should be 10 and 100 and nothing else. With a local server that offers several files, the values should never decrease, should stay within 10 to 90 until the final 100, and should include 90 with the checking text. The messages should name each later file as it begins. A server that refuses the connection should leave the opening event alone, provided the download code makes no report before data arrives, and that still has to be checked there.

@@ -14,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace velmor::commands {
 
 namespace {
@@ -32,6 +38,17 @@
 constexpr const char* kHubUnreachable =
     "No se pudo conectar con el repositorio de modelos. Revisa tu conexión a internet o si tu red permite el acceso; "
     "los detalles quedaron en el registro.";
+
+// Tells the user which file of the model is on its way and, from one megabyte on, how much of it
+// has arrived. A smaller file, or one whose total is given as 0, goes by its name alone: its
+// amounts would say little or nothing in megabytes.
+std::string file_download_text(const std::string& name, std::uint64_t current, std::uint64_t total) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const double size = static_cast<double>(total);
+  if (size < kMegabyte) return fmt::format("Descargando {}...", name);
+  const double received = static_cast<double>(std::min(current, total));
+  return fmt::format("Descargando {} ({:.1f} de {:.1f} MB)...", name, received / kMegabyte, size / kMegabyte);
+}
 
 // Takes the result by value so that its error can be moved out. Only Connect, Send and Timeout get
 // the friendly text: a Timeout reaches the page as kHubUnreachable, while a NotFound keeps its own
@@ -59,20 +76,75 @@
   return out;
 }
 
-// The model name is fixed, so the event belongs to the embeddings install alone. Progress is a
-// percentage: that install sends 10 at its start and 100 at its end.
-nlohmann::json progress_event(int progress, const char* message) {
+// The percentages of the embeddings install. The download moves between the first two; the rest
+// is left for loading the model.
+constexpr int kInstallStarted = 10;
+constexpr int kInstallDownloaded = 90;
+constexpr int kInstallFinished = 100;
+
+// The model name is fixed, so the event belongs to the embeddings install alone. Progress is one
+// of the percentages above or, during the download, a value between the first two.
+nlohmann::json progress_event(int progress, const std::string& message) {
   return nlohmann::json{{"model", "embeddings"}, {"progress", progress}, {"message", message}};
 }
 
+// Sends the install's progress to the page and turns the download's reports, which speak of one
+// file at a time, into one percentage for the whole model. Lives for one install.
+class InstallProgress {
+ public:
+  // At least one file is assumed, so that the shares below can be divided.
+  InstallProgress(core::EventSink& events, std::size_t file_count)
+      : events_(events), file_count_(std::max<std::size_t>(file_count, 1)) {}
+
+  void send(int percent, const std::string& message) {
+    percent_ = percent;
+    events_.emit("model-install-progress", progress_event(percent, message));
+  }
+
+  // Takes one report of the download. An event goes out when the whole percentage rises or when
+  // another file begins, not for every report. A file that starts again after a failed attempt
+  // does not take the percentage back.
+  void file_advanced(std::size_t number, std::uint64_t current, std::uint64_t total, const std::string& name) {
+    // The number is only compared with the one before: another number means that the earlier file
+    // is complete, even if its last report came before its end.
+    const bool next_file = file_number_.has_value() && *file_number_ != number;
+    if (next_file) ++files_done_;
+    file_number_ = number;
+    const int percent = std::max(percent_, download_percent(current, total));
+    if (percent == percent_ && !next_file) return;
+    send(percent, file_download_text(name, current, total));
+  }
+
+ private:
+  // Every file has an equal share, since the sizes of the files still to come are not known here.
+  // More files than expected leave the value at kInstallDownloaded.
+  int download_percent(std::uint64_t current, std::uint64_t total) const {
+    const double part =
+        total == 0 ? 0.0 : std::min(1.0, static_cast<double>(current) / static_cast<double>(total));
+    const double count = static_cast<double>(file_count_);
+    const double files = std::min(static_cast<double>(files_done_) + part, count);
+    return kInstallStarted + static_cast<int>(files * (kInstallDownloaded - kInstallStarted) / count);
+  }
+
+  core::EventSink& events_;
+  std::size_t file_count_;
+  std::size_t files_done_ = 0;
+  std::optional<std::size_t> file_number_;  // none before the first report
+  int percent_ = kInstallStarted;           // the last one sent
+};
+
 }  // namespace
 
 // The first-run install: fetches the model into the cache when it is not
-// there, then loads one instance to prove it runs.
+// there, then loads one instance to prove it runs. A download is reported
+// file by file; a cached model gives the first and the last event alone.
 core::Status install_embeddings_model(ipc::AppHandle& app) {
+  // The default list gives the number of files to expect. Should the configured sources name
+  // another number, the percentage is less even but stays within its range.
+  InstallProgress progress(app.events(), embeddings::default_model_files().size());
   // Sent before anything is checked, so the page sees 10 even when the local models turn out to be
   // missing or the model is already cached.
-  app.events().emit("model-install-progress", progress_event(10, "Descargando modelo de embeddings..."));
+  progress.send(kInstallStarted, "Descargando modelo de embeddings...");
   auto models = local_models_of(app);
   // Called on the spot, so that each early return inside ends up in one Status and the context
   // text is added in a single place below.
@@ -81,8 +153,13 @@
     // A cached model skips the download but not the load that follows, so a repeated install still
     // tests the files on disk.
     if (!(*models)->embedding_model_cached()) {
-      auto fetched = (*models)->download_fastembed_model({});
+      auto fetched = (*models)->download_fastembed_model(
+          [&progress](std::size_t number, std::uint64_t current, std::uint64_t total, const std::string& name) {
+            progress.file_advanced(number, current, total, name);
+          });
       if (!fetched.ok()) return std::move(fetched).error();
+      // The load below can still fail, so the page is told of a check and not yet of success.
+      progress.send(kInstallDownloaded, "Comprobando el modelo de embeddings...");
     }
     // One instance is enough for the test. The pool is local to the lambda and goes away with it;
     // only its success counts.
@@ -90,11 +167,12 @@
     if (!pool.ok()) return std::move(pool).error();
     return core::ok();
   }();
-  // On failure the function ends here without the 100 event. The page learns of it from the
-  // command's error, not from a last progress event.
+  // On failure the function ends here without the 100 event, and the last percentage sent is the
+  // one the install had reached. The page learns of the failure from the command's error, not from
+  // a last progress event.
   if (!installed.ok())
     return installed.error().context("Failed to install embeddings model");
-  app.events().emit("model-install-progress", progress_event(100, "Modelo de embeddings instalado exitosamente"));
+  progress.send(kInstallFinished, "Modelo de embeddings instalado exitosamente");
   return core::ok();
 }
 
@@ -111,7 +189,8 @@
 }
 
 // Exposes the whole install sequence as one command; its progress travels as events while the
-// command is still running.
+// command is still running. How many events there are depends on the download, so the page should
+// wait for the command's answer and not count them.
 void register_install_embeddings_command(ipc::CommandRegistry& registry) {
   registry.add(
       "install_embeddings_model", CommandMode::Task,
